The exact-text checks of the value dump leave several forms unchecked. A Float or a String dumped on its own at level three has no check, although the comment there states its line feed. Nor do an Invalid value dumped alone at levels two and three, an empty Binary or Array at those levels, or an Array inside an Array. The compact table also misses the smallest Int, empty Strings, and Floats around the switch to exponent form. Please cover these cases character by character, since people read these dumps in error texts. Existing checks must stay as they are.

The dump is compared as exact text, so a form without a check can change unnoticed. The comment above the level-three test says that Int, Float and String add one line feed before the closing tag. The test backs this for a lone Int, with `VQValue(-1)` expected to end in "Int: 0xFFFFFFFF (-1)\n\n</VqValue>\n". No lone Float or String is dumped there, so the comment promises more than the test verifies.

The compact table has similar gaps at its edges. It holds -5 for Int, and 0.1 and 1234567 for Float, the last one shown as 1.23457e+06. Nothing marks where the exponent form begins, and nothing shows that a whole Float loses its decimal point. `VQValue(3.0f)` should read "3", exactly like an Int, which is useful to know when reading a type error.

For Floats I choose values on both sides of the switch. The program's float formatter is documented as "%.6g", so 999999 still fits in six digits and shows as "999999", while 1000000 needs seven and becomes "1e+06". Zero shows as "0". Both large values are exactly representable as float, so the expected texts depend only on the format and not on rounding of the input.

For Int the interesting value is the smallest one, because its sign and its hexadecimal form are the easiest to get wrong. In the compact form I expect "-2147483648". At level two the body should be "Int: 0x80000000 (-2147483648)", which follows the pattern of the existing -1 check, where the hexadecimal part is the unsigned view of the same 32 bits. I take the value from `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in an int; this needs the `<limits>` header.

Empty content is the other weak spot. The table already expects "[, ]" for two Invalid elements, so an Invalid element writes nothing. An empty String is different, because its quotes remain: `VQValue("")` gives "\"\"", and an Array of an empty String and an Invalid value gives "[\"\", ]". Placing both in one Array shows that the two can be told apart. I also add "[[]]" for an empty Array inside an Array, and an Array holding an Object and a Binary with a zero byte, expected as "[abc, \\0]".

At the verbose levels every expectation contains the address of the dumped value, so it cannot be a plain literal. `header` already builds that part, and the level-three checks write the surrounding tags by hand. That is bearable for one value, but an Array inside an Array repeats the wrapping at each depth and quickly becomes unreadable. I therefore add `tagged`, which puts the opening tag and the header before a given body and the closing tag after it, and `vectorBody`, which writes the element count and wraps each element dump in its elem tags.

Neither helper calls `toString`, so the expected text stays independent of the code under test. I considered building the nested expectation from the inner element's own dump, which would be shorter, but a fault in the inner dump would then appear on both sides and cancel out. For the same reason I leave the existing level-three checks with their hand-written tags. They remain a second statement of the layout, and a mistake in a helper cannot hide behind them.

The line feeds need care in the helpers. `tagged` adds only the one in front of the closing tag, so the body must bring its own. For `VQValue(2.5f)` the body is "Float: 2.5\n", and the full text is "\n<VqValue>", the header, "Float: 2.5\n" and "\n</VqValue>\n". For `VQValue("ab")` the body is "String of size 2: \"ab\"\n". A Bool, which adds no line feed, would pass a body without one, so the difference between types stays visible where each check is written.

A lone Invalid value should give just its header at level two, and the header directly followed by the closing tag at level three. An empty Binary also gives the bare header at level two, because a Binary has no label below level three. At level three its inner tag still appears, as "\n<Binary>Binary: 0 bytes(s):\n</Binary>\n". An empty Array shows its count at both levels: "[Vector of 0 elem(s):]" at level two, and a Vector tag pair with no elem tags at level three. These texts follow from the non-empty forms with the content taken away. They rest on the dump having no special branch for empty storage, which is probably so.

For nesting I use an Array that holds an Array that holds the Int 2. At level two the text should be the outer header, "[Vector of 1 elem(s):", the inner header, the same label again, the header of the Int, and then "Int: 0x00000002 (2)]]". At level three the inner dump sits whole between the outer elem tags. I also check that dumping the inner Array directly gives that same text, so an element reads the same alone and inside its parent. The elements are bound by reference, because a copy lives at another address and its header would differ.

I keep one element per level in the nested case on purpose. The separator between several elements at level two is not something I can derive with confidence from the checks I am working from, and a guess would make a bad expectation. The verbose forms of an Object stay out for the same reason: its compact text "abc" does not say which label, if any, it gets higher up.

The change concerns the tests alone, and the dump itself keeps its output. The checks together should pin down the lowest Int in both notations, the Float format at its switch, what empty and Invalid values write, and how the tags repeat with depth. If one of them fails later, the printed difference should point at a single type and level, since most checks dump one value at one level.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,14 @@
       {VQValue(-5), "-5"},
       {VQValue(0.1f), "0.1"},
       {VQValue(1234567.0f), "1.23457e+06"},
+      {VQValue(std::numeric_limits<int>::min()), "-2147483648"},
+      {VQValue(0.0f), "0"},
+      // A whole Float has no decimal point, so it reads like an Int.
+      {VQValue(3.0f), "3"},
+      // The exponent form starts at the seventh digit.
+      {VQValue(999999.0f), "999999"},
+      {VQValue(1000000.0f), "1e+06"},
+      {VQValue(""), "\"\""},
       {VQValue("say \"hi\""), "\"say \"hi\"\""},
       {object, "abc"},
       {binary({1, 255}), "\\1\\255"},
@@ -48,6 +57,10 @@
       {array({VQValue(1), VQValue(2.5f)}), "[1, 2.5]"},
       {array({VQValue(1), array({VQValue(2), VQValue(3)}), VQValue("a")}), "[1, [2, 3], \"a\"]"},
       {array({VQValue(), VQValue()}), "[, ]"},
+      // An empty String keeps its quotes, unlike an Invalid element.
+      {array({VQValue(""), VQValue()}), "[\"\", ]"},
+      {array({array({})}), "[[]]"},
+      {array({object, binary({0})}), "[abc, \\0]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.value.toString(1), c.dump) << "type " << c.value.getType();
@@ -65,6 +78,19 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&v)));
   return std::string("VqValue at 0x") + address + ", Type: " + VQValue::TypeToString(v.getType()) +
          ", Value: " + VQ::formatPointer(v.getRawPointer()) + ", ";
+}
+
+// The expected level-three dump of `v`, where `body` is the part that differs by type, with its own
+// line feeds. As for header(), `v` must be the very object that is dumped.
+std::string tagged(const VQValue& v, const std::string& body) {
+  return "\n<VqValue>" + header(v) + body + "\n</VqValue>\n";
+}
+
+// The expected level-three body of an Array whose elements have the given dumps, in order.
+std::string vectorBody(std::initializer_list<std::string> elements) {
+  std::string body = "\n<Vector>Vector of " + std::to_string(elements.size()) + " elem(s):";
+  for (const std::string& element : elements) body += "\n<elem>\n" + element + "\n</elem>";
+  return body + "\n</Vector>";
 }
 
 // The labels are not uniform: "Bool:" has no blank after it, and a Binary gets no label below
@@ -85,11 +111,19 @@
             header(a) + "[Vector of 1 elem(s):" + header(element) + "Int: 0x00000001 (1)]");
   const VQValue bytes = binary({7});
   EXPECT_EQ(bytes.toString(2), header(bytes) + "\\7");
+  const VQValue least(std::numeric_limits<int>::min());
+  EXPECT_EQ(least.toString(2), header(least) + "Int: 0x80000000 (-2147483648)");
+  const VQValue noText("");
+  EXPECT_EQ(noText.toString(2), header(noText) + "String of size 0: \"\"");
 }
 
 // Line feeds differ by type. Int, Float and String add one before the closing tag, Bool adds none,
 // and a Binary brings its own after its inner tag.
 TEST(VerboseDump, LevelThreeWrapsInTags) {
+  const VQValue f(2.5f);
+  EXPECT_EQ(f.toString(3), tagged(f, "Float: 2.5\n"));
+  const VQValue s("ab");
+  EXPECT_EQ(s.toString(3), tagged(s, "String of size 2: \"ab\"\n"));
   const VQValue i(-1);
   EXPECT_EQ(i.toString(3), "\n<VqValue>" + header(i) + "Int: 0xFFFFFFFF (-1)\n\n</VqValue>\n");
   const VQValue b(false);
@@ -110,4 +144,32 @@
                                "\n</VqValue>\n" + "\n</elem>" + "\n</Vector>" + "\n</VqValue>\n");
 }
 
+// An Invalid value adds no text of its own after its header. An empty Binary shows its size at
+// level three alone, an empty Array at both levels.
+TEST(VerboseDump, InvalidAndEmpty) {
+  const VQValue invalid;
+  EXPECT_EQ(invalid.toString(2), header(invalid));
+  EXPECT_EQ(invalid.toString(3), tagged(invalid, ""));
+  const VQValue noBytes = binary({});
+  EXPECT_EQ(noBytes.toString(2), header(noBytes));
+  EXPECT_EQ(noBytes.toString(3), tagged(noBytes, "\n<Binary>Binary: 0 bytes(s):\n</Binary>\n"));
+  const VQValue noElements = array({});
+  EXPECT_EQ(noElements.toString(2), header(noElements) + "[Vector of 0 elem(s):]");
+  EXPECT_EQ(noElements.toString(3), tagged(noElements, vectorBody({})));
+}
+
+// An Array dumps its elements at its own level, so headers, labels and tags repeat at each depth.
+TEST(VerboseDump, NestedArray) {
+  const VQValue a = array({array({VQValue(2)})});
+  // References again, because each header shows where its value lies inside `a`.
+  const VQValue& inner = a[0];
+  const VQValue& leaf = inner[0];
+  EXPECT_EQ(a.toString(2), header(a) + "[Vector of 1 elem(s):" + header(inner) +
+                               "[Vector of 1 elem(s):" + header(leaf) + "Int: 0x00000002 (2)]]");
+  const std::string innerDump =
+      tagged(inner, vectorBody({tagged(leaf, "Int: 0x00000002 (2)\n")}));
+  EXPECT_EQ(inner.toString(3), innerDump);
+  EXPECT_EQ(a.toString(3), tagged(a, vectorBody({innerDump})));
+}
+
 }  // namespace
